The TContent tests mostly use each object or buffer once, although its contract also covers repeated use. Encoding should be shown to append to a list that already has lines, and one stream should decode payloads of varying length correctly. The same multipart message parsed twice should give the same parts. Clearing should drop the parts but keep the content type and payload, and copies should stay independent of their source. A load should be checked for its bytes, and a failed load should keep the earlier file name. Without these checks, stale state could slip through unnoticed.

The contract of TContent says a good deal about state that outlives a call. Encoded lines are appended, a decoded stream holds exactly the decoded bytes, and clear_ removes the sub-parts while the texts and the payload stay. A failed load with result -1 does not take over the file name. The present checks touch some of this, but several of these promises could break without a test failing. I want to pin them in the tests that already deal with each area, plus one new test for repeated parsing.

I start with Base64. The lines before the null-stream check decode "YQ==" and "YWJjx" into stream and expect "aabc". Those two inputs show a group padded with "==" and an unpadded group, but no group that ends in a single "=". They also do not encode anything. I add a loop that encodes a payload, counts the lines, decodes into the same stream and compares it with the source. The lengths are 115, 2, 58, 0, 57, 1, 114 and 56, so long and short payloads alternate and a stale tail would show up.

Those lengths cover the three remainders modulo 3, and they sit on both sides of the 57-byte block. The expected line count is (n + 56) / 57 in integer arithmetic. For n = 115 that gives three lines, for 114 it gives two, and for 0 it gives none. Counting lines matters for the empty payload, because joining a list with one empty line gives the same text as joining an empty list. I write the lengths as unsigned literals so that they convert cleanly to std::size_t.

Appending needs its own check. A list that holds "first" and then receives the encoding of "abc" must read "first|YWJj" when joined with "|". An encoder that cleared its output first would give just "YWJj", and the round-trip loop would never notice, because it builds a fresh list for each length. I keep this check separate from the loop so that a failure names the exact promise that broke.

The end of the nested multipart test parses a message with a capital B in "Boundary=outer" into c and expects partCount() to be 0. At that point the source has lost its earlier parts, which makes it the right moment to look at the deep copy cc. With the present lines, nothing after that parse asks whether cc still has its own parts. I add checks that it still has three, with the same text in the first one and the same bytes in the nested one. If the copy shared its parts with the source, this is where it would show.

Repeated parsing deserves a separate test. That final parse yields no parts, so an expected count of 0 says nothing about the names a second successful parse gives. The new test runs model/multipart.txt through one object twice and expects three parts each time, with "note.mxa" first and "note.mxa_00" third. If the old parts survived the second round, the count would be 6 and the first check would stop the test. I reuse the data file because its parts and names are probably already established by the nested test, whereas an inline message would bring in boundary syntax that I would first have to check.

The same test is a good place for the index limits of an object that really has parts: part(3) and part(-1) must both throw RangeError. After that I load "kept" as the payload and call clear_. I expect a result of 0, no parts, a RangeError from part(0), the content type still "multipart/mixed" and the payload still "kept". Finally I parse the message once more, so that a cleared object is shown to be usable and not merely empty.

In the payload test, loading the three bytes a, NUL and b is checked by the returned count of 3 and by the recorded path, but not by the content. A load that returned 3 and stored something else would pass. Comparing data() with the three-byte string closes that gap. The check that fileName is empty after a failed load starts from an empty name, so it cannot tell a name that is kept from one that is cleared. Trying the missing file again after the successful load expects -1 and the unchanged path, and this separates the two.

I make no claim about the payload after that failed load. The contract speaks only of the file name there, and the following loadFromStream_("xy") replaces the payload anyway. For copyFrom_, the current check sees "xy" in d, which would also be true if both objects shared one string. Writing "changed" through d->ensureData() and then expecting "xy" in c tells a real copy from a shared one, before d goes on to take its state from none.

The comment at the top also needs attention, since it speaks of a single MIME test that reads the data file, and now two tests do. I reword it to say so and to mention reuse. Production code is unaffected, and the existing checks stay as strict as they are. All the new expectations rest on the documented contract of TContent, so a failure would point to behaviour that departs from it.

@@ -1,8 +1,8 @@
 /*
  * Exercises TContent: base64 line encoding and decoding, MIME parsing of a multipart message into
  * a tree of part objects, cleaning of file names taken from part headers, and loading and copying
- * of a payload. Each test builds a fresh TContent through make(), and the MIME test reads its
- * message from a test data file.
+ * of a payload, and reuse of one object or buffer. Tests that need a TContent build a fresh one
+ * through make(), and the two multipart tests read their message from a test data file.
  */
 #include "model/content.h"
 
@@ -65,6 +65,22 @@
   EXPECT_EQ(TContent::decodeBase64_(&stream, StringList{"YQ==", "YWJjx"}), 0);
   EXPECT_EQ(stream, "aabc");
   EXPECT_EQ(TContent::decodeBase64_(nullptr, big), -1);
+
+  // One stream takes long and short payloads in turn: without padding, with one "=" and with
+  // two, and with a last line that is full or not.
+  for (std::size_t n : {115u, 2u, 58u, 0u, 57u, 1u, 114u, 56u}) {
+    std::string source = bytes(n);
+    StringList l;
+    EXPECT_EQ(TContent::encodeBase64_(&source, l), 0) << n;
+    EXPECT_EQ(l.count(), static_cast<int>((n + 56) / 57)) << n;
+    EXPECT_EQ(TContent::decodeBase64_(&stream, l), 0) << n;
+    EXPECT_EQ(stream, source) << n;
+  }
+  // Encoding appends to the lines a list already holds.
+  StringList kept{"first"};
+  std::string abc = "abc";
+  EXPECT_EQ(TContent::encodeBase64_(&abc, kept), 0);
+  EXPECT_EQ(kept.join("|"), "first|YWJj");
 }
 
 TEST(ContentMime, NestedMultipartWithFoldedHeadersAndSafeNames) {
@@ -108,6 +124,10 @@
   // yields none.
   c->parseMIME_(StringList{"Content-Type: multipart/mixed; Boundary=outer", "", "--outer", "", "x", "--outer--"});
   EXPECT_EQ(c->partCount(), 0);  // a capital B is no boundary parameter
+  // The copy owns its parts, so it keeps them after the source has dropped its own.
+  ASSERT_EQ(cc->partCount(), 3);
+  EXPECT_EQ(*cc->part(0)->data(), "line one\r\n  line two\r\n");
+  EXPECT_EQ(*cc->part(1)->part(0)->data(), payload);
 }
 
 TEST(ContentMime, SafePartFileNames) {
@@ -119,6 +139,33 @@
   // Names that are blank after trimming, are dot entries, or end in a separator give the empty
   // string.
   for (const char* bad : {"", "  ", ".", "..", "a/..", "x\\", "/"}) EXPECT_EQ(TContent::safePartFileName(bad), "") << bad;
+}
+
+TEST(ContentMime, OneObjectParsesAgainAndClears) {
+  StringList msg;
+  msg.setText(readTestData("model/multipart.txt"));
+  auto c = make();
+  // Parts left from the first round would raise the count and change the unique names.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(c->parseMIME_(msg), 0) << round;
+    ASSERT_EQ(c->partCount(), 3) << round;
+    EXPECT_EQ(c->parts()->children()[0], "note.mxa") << round;
+    EXPECT_EQ(c->parts()->children()[2], "note.mxa_00") << round;
+  }
+  EXPECT_THROW(c->part(3), RangeError);
+  EXPECT_THROW(c->part(-1), RangeError);
+
+  // clear_ drops the parts; the content type and the payload stay.
+  c->loadFromStream_("kept");
+  EXPECT_EQ(c->clear_(), 0);
+  EXPECT_EQ(c->partCount(), 0);
+  EXPECT_THROW(c->part(0), RangeError);
+  EXPECT_EQ(c->contentType, "multipart/mixed");
+  ASSERT_NE(c->data(), nullptr);
+  EXPECT_EQ(*c->data(), "kept");
+  // A cleared object takes the message once more.
+  EXPECT_EQ(c->parseMIME_(msg), 0);
+  EXPECT_EQ(c->partCount(), 3);
 }
 
 TEST(ContentPayload, LoadsFilesAndStreamsAndCopies) {
@@ -132,6 +179,11 @@
   // The byte count is 3, the embedded NUL included, and the path is recorded.
   EXPECT_EQ(c->loadFromFile_(path), 3);
   EXPECT_EQ(c->fileName, path);
+  ASSERT_NE(c->data(), nullptr);
+  EXPECT_EQ(*c->data(), std::string("a\0b", 3));
+  // A missing file does not replace the name of the file loaded before.
+  EXPECT_EQ(c->loadFromFile_(dir.str("missing")), -1);
+  EXPECT_EQ(c->fileName, path);
   EXPECT_EQ(c->loadFromStream_("xy"), 2);
   c->contentType = "image/jpeg";
   auto d = make();
@@ -140,6 +192,10 @@
   d->copyFrom_(*c);
   EXPECT_EQ(*d->data(), "xy");
   EXPECT_EQ(d->contentType, "image/jpeg");
+  // The two payloads are separate: writing to d's leaves c's as it was.
+  d->ensureData() = "changed";
+  EXPECT_EQ(*d->data(), "changed");
+  EXPECT_EQ(*c->data(), "xy");
   auto none = make();
   // Copying from an object without a payload leaves d with no data at all.
   d->copyFrom_(*none);
